The single-instance tests mostly play every start of the program inside one process. The only separate process is killed before anyone meets it alive, so the everyday situation, a later start finding another process running, is not checked. Also unchecked is who holds the place afterwards: when a later start has come and gone, when the first ends in an orderly way while a later one still exists, when the holder is merely stopped, and when several starts find no runtime folder. Please cover these situations, because a mistake there gives a user two running programs or none.

The rule under test is simple to state: the first start holds a lock and listens on a socket, a later one asks the holder to raise its window and ends, and the lock of a crashed program is taken over. What interests me is who has the place at each moment, and that is where the tests are thin.

The opening comment in the anonymous namespace says that several TSingleInstance objects on one temporary folder stand for several starts, that both ends run in this process, and that only the crash case needs a helper process. In that crash case the helper prints "first", is killed at once, and only then does this process build its own object. So the helper is never alive when a later claim is made against it.

That matters because the lock is a QLockFile, as the class's header shows. Such a lock records the process that holds it, and whether a lock counts as stale depends on whether that process still exists. When all objects share one process, the recorded process is always the one asking. A real second start always meets a different process id, so this is the situation I want to pin down first.

The helper already does what I need. Started with "hold" and the folder, it claims the place and reports "first". I therefore move the start sequence out of the crash case into a fixture method, StartHolder, and make the QProcess a fixture member. The alternative is to repeat the start, the two waits and the readLine check in each case that needs them, and three copies of that would soon drift apart.

Moving assertions into a helper method has a known trap in GoogleTest: a failing ASSERT only returns from the method, and the test carries on. Every call to StartHolder therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment above the method says why. Without that, a helper that fails to start would show up as a confusing wrong claim further down.

A live helper also has to be ended. TearDown kills it if its state is not NotRunning and waits for it to finish, which also works when a case fails halfway or leaves the process stopped, since SIGKILL ends a stopped process too. The crash case ends its helper itself, so for that case TearDown has nothing to do. The QProcess is declared after the temporary folder and is thus destroyed before it.

The first new cross-process case is short. With the helper holding the folder, one later claim must be Second and RaiseDelivered must be true. I do not check what the helper does with the request, because that is the helper's affair and its behaviour after "first" still has to be checked before anything rests on it. What arrives at the listener is already tested inside this process through RaiseRequested.

The second one stops the helper with SIGSTOP. A stopped program answers nothing, yet it is alive and still owns its lock, so a rule that takes over whenever the holder is silent would produce two programs. Two claims in a row must both be Second, and the lock file and socket file must still exist afterwards. Then the helper is killed and the next claim must be First, which shows that the end of the process, and not its silence, frees the place. I leave RaiseDelivered out of this case, because the point is the role and not what counts as delivery to a program that cannot read.

Next is a later start that has ended. I let two of them claim and go out of scope before the event loop of the first runs. Each must get Second with RaiseDelivered true, and the first's files must survive both destructors. A destructor that removed the socket regardless of role would be caught by the existence check after both rounds, and the second round would fail to reach the first as well.

The same case then counts signals. Both requests are waiting when the loop starts, and QSignalSpy::wait returns once a signal has arrived, so the count after one wait may be 1 or 2. A single wait followed by an exact comparison would depend on timing. I loop instead while the count is below 2 and the wait succeeds, then expect 2. If one request were lost, the wait would time out, the loop would end, and the comparison would report 1 against 2.

The opposite order needs a case too: the first ends while a Second object is still alive. For example, second claims while first holds the folder and gets Second; then first is destroyed. An orderly end should leave neither the lock file nor the socket file, unlike the kill, where both stay behind. The header says that later calls of Claim return the first answer, so second.Claim() must still be Second and must not create a lock file. A new object then claims First. Today no case keeps a later start alive beyond the first in this way, so an object that quietly stepped up could go unnoticed.

Two smaller checks complete the picture. The naming case compares only the ends of LockPath and ServerPath, for instance "/davro-1000.lock" for user id 1000, so a path in some other folder would satisfy it. I add that files with those names exist in the temporary folder that was passed in, which ties the names to the place. I check for existence and do not compare whole path strings, so a differently spelled but equal path does no harm.

In the unguarded case, one claim on the missing folder gives Unguarded today, and nothing is said about a further one. I add a second object on the same missing path while the previous one still exists. It must be Unguarded as well, with RaiseDelivered false, because nobody holds a place there and nobody was asked. This guards against a claim that creates the folder on the way, which would make the next start First.

The rest is keeping the text true. The namespace comment may no longer say that only the crash case uses a helper process, and the summary at the top should mention that a stopped program keeps its lock. The crash case keeps its kill, its wait and its look at the leftovers; only the start moves, and the remark about why a separate process is needed stays beside the call. The cases rely on the class as its header describes it, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One running program per user: the first start listens, a later one asks it
-// to raise its window; the lock of a crashed program is taken over; the
-// socket is its owner's alone; without a runtime folder nothing is guarded.
+// to raise its window; the lock of a crashed program is taken over, that of a
+// stopped one is not; the socket is its owner's alone; without a runtime
+// folder nothing is guarded.
 
 #include "app/SingleInstance.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Several TSingleInstance objects on one temporary folder stand for several starts of the program,
-// so both ends of the exchange run in this process; only the crash case needs a helper process.
+// so both ends of the exchange run in this process. A helper process holds the place in the cases
+// where the holder is killed or stopped, or where it matters that it is another process.
 // Claim settles the role of each object, and destroying the first one frees the place. The first
 // learns of a request only while the event loop runs, which is why the cases wait on a signal spy
 // instead of reading its count at once.
@@ -34,7 +36,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Ends a helper that still runs or is stopped, also when the case failed halfway.
+    void TearDown() override
+    {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            EXPECT_TRUE(holder.waitForFinished(kWaitMs));
+        }
+    }
+
+    // Starts the helper on the folder and returns once it is the first there. Cases call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step in here ends them too.
+    void StartHolder()
+    {
+        holder.start(QStringLiteral(DAVRO_APP_TEST_HELPER), {QStringLiteral("hold"), folder.path()});
+        ASSERT_TRUE(holder.waitForStarted(kWaitMs));
+        ASSERT_TRUE(holder.waitForReadyRead(kWaitMs));
+        // Reading this line proves that the helper holds the lock.
+        ASSERT_EQ(holder.readLine().trimmed(), "first");
+    }
+
     QTemporaryDir folder;
+    QProcess holder;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToRaiseItsWindow)
@@ -59,6 +82,27 @@
     EXPECT_EQ(raised.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsThatHaveEndedLeaveTheFirstInPlace)
+{
+    TSingleInstance first(folder.path());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    ASSERT_EQ(first.Claim(), TClaim::First);
+
+    // Both come and go before the event loop of the first runs, so their requests are waiting.
+    for (int start = 0; start < 2; ++start) {
+        TSingleInstance later(folder.path());
+        EXPECT_EQ(later.Claim(), TClaim::Second);
+        EXPECT_TRUE(later.RaiseDelivered());
+    }
+    EXPECT_TRUE(QFile::exists(first.LockPath()));
+    EXPECT_TRUE(QFile::exists(first.ServerPath()));
+
+    // One wait may see one signal or both.
+    while (raised.count() < 2 && raised.wait(kWaitMs)) {
+    }
+    EXPECT_EQ(raised.count(), 2);
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketAreNamedForTheUserAndTheSocketIsTheirsAlone)
 {
     TSingleInstance first(folder.path());
@@ -69,6 +113,9 @@
         << first.LockPath().toStdString();
     EXPECT_TRUE(first.ServerPath().endsWith(QStringLiteral("/davro-%1.socket").arg(uid)))
         << first.ServerPath().toStdString();
+    // Both lie in the folder that was passed in.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("davro-%1.lock").arg(uid))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("davro-%1.socket").arg(uid))));
 
     struct stat socketStatus {};
     ASSERT_EQ(::stat(first.ServerPath().toLocal8Bit().constData(), &socketStatus), 0);
@@ -79,6 +126,15 @@
     EXPECT_EQ(socketStatus.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << socketStatus.st_mode;
 }
 
+TEST_F(SingleInstanceTest, ALaterStartReachesAProgramInAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+
+    TSingleInstance later(folder.path());
+    EXPECT_EQ(later.Claim(), TClaim::Second);
+    EXPECT_TRUE(later.RaiseDelivered());
+}
+
 TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartIsFirst)
 {
     {
@@ -91,13 +147,9 @@
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledProgramIsTakenOver)
 {
-    QProcess holder;
-    holder.start(QStringLiteral(DAVRO_APP_TEST_HELPER), {QStringLiteral("hold"), folder.path()});
-    ASSERT_TRUE(holder.waitForStarted(kWaitMs));
-    ASSERT_TRUE(holder.waitForReadyRead(kWaitMs));
-    // Reading this line proves that the helper holds the lock before it is killed. It has to be a
-    // separate process, as an object in this one would clean up in its destructor.
-    ASSERT_EQ(holder.readLine().trimmed(), "first");
+    // The holder has to be a separate process, as an object in this one would clean up in its
+    // destructor.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     holder.kill(); // SIGKILL: the lock file and the socket file stay behind
     ASSERT_TRUE(holder.waitForFinished(kWaitMs));
 
@@ -114,6 +166,25 @@
     EXPECT_EQ(later.Claim(), TClaim::Second);
     EXPECT_TRUE(later.RaiseDelivered());
     EXPECT_TRUE(raised.wait(kWaitMs));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartDoesNotStepUpWhenTheFirstEnds)
+{
+    TSingleInstance second(folder.path());
+    {
+        TSingleInstance first(folder.path());
+        ASSERT_EQ(first.Claim(), TClaim::First);
+        ASSERT_EQ(second.Claim(), TClaim::Second);
+    }
+    // Unlike a kill, an orderly end leaves neither file behind.
+    EXPECT_FALSE(QFile::exists(second.LockPath()));
+    EXPECT_FALSE(QFile::exists(second.ServerPath()));
+
+    // The second keeps its answer and takes no lock, so the place is open to a new start.
+    EXPECT_EQ(second.Claim(), TClaim::Second);
+    EXPECT_FALSE(QFile::exists(second.LockPath()));
+    TSingleInstance next(folder.path());
+    EXPECT_EQ(next.Claim(), TClaim::First);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfALongRunningProgramIsNeverTakenAway)
@@ -130,6 +201,24 @@
 
     TSingleInstance later(folder.path());
     EXPECT_EQ(later.Claim(), TClaim::Second);
+}
+
+TEST_F(SingleInstanceTest, AStoppedProgramKeepsItsPlaceUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    // Stopped, the helper answers nothing, but it is alive and the lock is still its own.
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+    for (int start = 0; start < 2; ++start) {
+        TSingleInstance later(folder.path());
+        EXPECT_EQ(later.Claim(), TClaim::Second);
+        EXPECT_TRUE(QFile::exists(later.LockPath()));
+        EXPECT_TRUE(QFile::exists(later.ServerPath()));
+    }
+
+    holder.kill(); // SIGKILL ends a stopped process too
+    ASSERT_TRUE(holder.waitForFinished(kWaitMs));
+    TSingleInstance next(folder.path());
+    EXPECT_EQ(next.Claim(), TClaim::First);
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheRequestIsIgnored)
@@ -163,6 +252,10 @@
     // reports another program.
     TSingleInstance missing(folder.filePath(QStringLiteral("missing")));
     EXPECT_EQ(missing.Claim(), TClaim::Unguarded);
+    // Nobody holds a place there, so a further start is unguarded too and has nobody to ask.
+    TSingleInstance further(folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(further.Claim(), TClaim::Unguarded);
+    EXPECT_FALSE(further.RaiseDelivered());
 }
 
 } // namespace
